The property test for the lead suggestion cannot notice a suggestion of the wrong size. It works out which slots ought to be raised from the number of slots that were raised, so any legal lead made of the lowest cards passes, even a single card where the pair, or the whole short hand, is due. The test should hold the suggestion to the size that SuggestLead documents, on the sample hands and on a few short hands with wild cards, including a lone 2 under three, four and five wild cards. The countdown plays this suggestion for an absent player, so its size matters.

The lead suggestion test makes two checks on each hand. LeadError asks whether the raised cards are a legal lead, and the slot loop asks whether they sit at the end of the hand. The loop compares raised.test(i) with i >= first, and first is n minus raised.count(). The expected size is therefore taken from the very answer under test.

That makes the loop a test of position only. Whatever number of slots SuggestLead raises, the loop is satisfied as long as they are the last ones. The legality check does not close the gap, because a single natural card is a legal lead too. A suggestion that always raised just the last card would satisfy both checks on hands of ordinary ranks.

The header of SuggestLead promises more than that. It raises the whole hand when the hand is wild cards above one lowest card, unless that card is a 2 among more than 4 cards. Otherwise it raises the lowest card with up to three more of its rank. If that choice is no legal lead, it raises the lowest natural card alone. The size follows from the hand, so the test can work it out without looking at the raised slots.

Take the hand W W 5 5. The documented suggestion is the pair, slots 2 and 3. Suppose SuggestLead raised only slot 3. Under the present lines raised.count() is 1 and first is 3, so the loop expects exactly slot 3 and passes, and a lone 5 is a legal lead. With the size taken from the hand, LeadCount gives 2 and first becomes 2, so the loop reports slot 2 as wrongly left down.

The hand W W 5 shows the other branch. One natural card lies under two wild cards, so the whole hand is due as a triple. A suggestion of the 5 alone gives first = 2 today and passes. LeadCount gives 3, so first is 0, and slots 0 and 1 are both reported.

I put the rule in LeadCount, next to the fixture, and let the property test use it for first. The legality check stays as it is, and the slot loop becomes strictly sharper: it still demands that the raised slots are the last ones, and now also that there are the right number of them. I considered only asserting that the raised cards share one rank, but that would still accept one card of a pair, which is the fault I want to catch.

The fallback in the documentation needs care. LeadCount therefore builds the selection of the last count slots with CollectSelection and asks AnalysePlay whether it can be led, the same question LeadError puts to the raised cards. If the answer is PlayNone, it expects one card. For the ranks 3 to 2 I think the fallback is probably never needed, since pairs, triples and fours of those ranks are all plays, but following the contract costs one expression and keeps the helper from claiming more than the header does.

LeadCount relies on a hand whose last card is natural, because it reads the rank of hand.back() and steps upward from there. The contract of SuggestLead sorts the hand highest first with the wild cards in front, so a last card that is wild means there is no natural card at all. The comment on the property test already limits it to hands that hold a natural card, and I state the same condition on the helper.

One point in the documentation is open to reading: whether a wild card printed with the lowest card's rank counts among the cards of its rank. I count natural cards only, which is how I read the contract. It can matter only when at least one natural card of that printed rank lies directly under the wild cards. In the new short hands the question does not arise, because Cards prints the wild cards as 7 by default and none of those hands holds a natural 7.

Sharpening the property test alone is not enough. The file's sample hands have 12 and 17 cards, and subsets of them probably come down to a single natural card under wild cards only now and then. That is where the contract has its most particular rule, so I add a table of short hands with the size written out for each. The table does not go through the random subsets, and it also checks LeadCount itself against the written numbers, so a mistake in the helper cannot hide behind the same mistake in the rule.

The limit for the 2 is the boundary to pin down. W W W 2 has four cards, so the whole hand is raised as a four of a kind. W W W W 2 has five cards, more than 4, so only the 2 is raised, and the same holds with five wild cards. A lone 3 under five wild cards still raises all six cards, because six consecutive ranks are a straight. W W K 5 covers the case where a second natural card, even a higher one, rules out raising the whole hand, and W 2 5 5 5 5 covers the full group of four.

Nothing outside the tests changes, and the expected sizes come from the documented behaviour of SuggestLead. The includes already cover what I call: WildCount comes with the card notation, and CollectSelection and AnalysePlay are declared in the rules headers. The comment at the top of the file speaks only of the hints that beat a play, and the one on the property test says only that the lead is made of the lowest cards, so I bring both in line with what is now checked.

@@ -3,6 +3,8 @@
 // recognition reads as a play of the candidate's type that beats the play to beat, and the
 // list holds exactly the plays the hand can make that beat it, lowest first (of the type, then
 // the triples of J..2, then the fours), found by trying every set of cards of the hand.
+// The lead suggestion is held to its documented size as well: the whole hand or the lowest
+// cards of one rank, on hands left of the samples and on short hands with wild cards.
 #include "rules/card_fields.h"
 #include "rules/hint_search.h"
 #include "rules/lead_suggestion.h"
@@ -44,6 +46,13 @@
 {
     *os << h.name;
 }
+
+// A hand near the end of a game and how many of its lowest cards the lead suggestion raises.
+struct ShortHand
+{
+    const char *cards;
+    int raised;
+};
 
 struct Beat
 {
@@ -178,6 +187,31 @@
     std::map<std::pair<int, int>, std::set<Lead>> m_cache;
 };
 
+// How many of the lowest cards the lead suggestion must raise, worked out from the hand alone:
+// all of them for wild cards above one natural card (unless that is a 2 among more than 4
+// cards), otherwise the natural cards of the lowest rank, at most four; a single card when that
+// choice cannot be led. The last card of the hand must be natural.
+int LeadCount(const std::vector<CardValue> &hand)
+{
+    const int n = static_cast<int>(hand.size());
+    const int rank = CardRank(hand.back());
+    int count = 1;
+    if (rules_test::WildCount(hand) == n - 1 && (rank != kRankTwo || n <= 4)) {
+        count = n;
+    } else {
+        for (auto it = hand.rbegin() + 1; it != hand.rend() && count < 4; ++it) {
+            if (IsWildCard(*it) || CardRank(*it) != rank)
+                break;
+            ++count;
+        }
+    }
+    RaisedSlots lowest;
+    for (int i = n - count; i < n; ++i)
+        lowest.set(static_cast<std::size_t>(i));
+    const HandSelection sel = CollectSelection(hand, lowest);
+    return AnalysePlay(PlayNone, sel.n, sel.Cards()) != PlayNone ? count : 1;
+}
+
 class HintsAgainstThePlayButton : public testing::TestWithParam<SampleHand>
 {};
 
@@ -204,7 +238,8 @@
 }
 
 // The lead suggestion of the hand and of hands left after plays (subsets in hand order) is a
-// legal lead made of the lowest cards, whenever the hand holds a natural card.
+// legal lead made of the lowest cards, exactly as many as LeadCount gives, whenever the hand
+// holds a natural card.
 TEST_P(HintsAgainstThePlayButton, LeadSuggestionIsALegalLead)
 {
     const std::vector<CardValue> hand = Cards(GetParam().cards, GetParam().wildPrinted);
@@ -224,9 +259,30 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(hint_check::LeadError(left, raised), "");
         const int n = static_cast<int>(left.size());
-        const int first = n - static_cast<int>(raised.count());
+        const int first = n - LeadCount(left);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(raised.test(static_cast<std::size_t>(i)), i >= first) << "slot " << i;
+    }
+}
+
+// Short hands with the size written out, which also checks LeadCount.
+TEST(LeadSuggestionOfAShortHand, RaisesTheStatedNumberOfLowestCards)
+{
+    const ShortHand hands[] = {
+        {"5", 1},           {"W 5", 2},         {"W W 5", 3},     {"W W W 5", 4},
+        {"W W W W 5", 5},   {"W W W W W 3", 6}, {"W W W 2", 4},   {"W W W W 2", 1},
+        {"W W W W W 2", 1}, {"W W 5 5", 2},     {"W K 5 5 5", 3}, {"W 2 5 5 5 5", 4},
+        {"W W K 5", 1},
+    };
+    for (const ShortHand &h : hands) {
+        SCOPED_TRACE(h.cards);
+        const std::vector<CardValue> hand = Cards(h.cards);
+        const RaisedSlots raised = SuggestLead(hand);
+        EXPECT_EQ(hint_check::LeadError(hand, raised), "");
+        EXPECT_EQ(LeadCount(hand), h.raised);
+        const int n = static_cast<int>(hand.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(raised.test(static_cast<std::size_t>(i)), i >= n - h.raised) << "slot " << i;
     }
 }
 
